encodeReading does not round values that lie exactly halfway between two counts in a consistent way. On DCV:2, 0.125 V rounds up to 0.13, but 1.005 V rounds down to 1.00, because a floating-point scaling error decides the outcome. The tie between 3999 and 4000 counts, where over-range begins, goes through the same scaling, and autoRange depends on that result. A value written as a decimal halfway between two counts should always round away from zero, and at the top of a range it should read as over-range. Simulated readings then become predictable from the number entered.

encodeReading turns the value into counts by multiplying its magnitude by a power of ten and passing the product to std::llround. The over-range test compares the same product with kMaxCount + 0.5. Both decisions therefore rest on a double that has already been rounded once by the multiplication, on top of the rounding that happened when the decimal value became a double. Away from a tie this does not matter. At a tie, an error in the last bit is enough to change the displayed count.

Two inputs on DCV:2 show the problem. For 0.125 V the product with 100 is exactly 12.5, and std::llround gives 13 counts. For 1.005 V the product is 100.49999999999999, so std::llround gives 100 counts and the display reads 1.00 instead of 1.01. Both numbers are ties in decimal, yet one goes up and the other goes down. Someone who enters a voltage cannot tell which will happen without working through the binary arithmetic.

Adding a small epsilon to the product would repair 1.005, but it would also push up values that really lie just below a tie, and its size would have to be argued for every scale. Formatting the value as decimal digits and rounding the text would work too, but it needs a digit-level rounding routine with its own carry handling. decimalValue already offers something simpler: it builds a double from counts and an exponent through std::strtod, so the tie point itself can be read as a decimal. With a correctly rounding std::strtod, that is the same double a caller gets by writing the number.

So I compare the magnitude with the tie point directly. tieAbove returns the value half a count above a given count, by appending the digit 5 and lowering the exponent by one. For DCV:2 and 100 counts it reads 1005e-3, which is 1.005. roundedCounts still computes the scaled product, but only truncates it to find the count below, and then returns that count or the next one depending on the comparison. For 1.005 V the count below is 100, the magnitude is not less than 1.005, and the result is 101. For 0.125 V the count below is 12, the tie is 0.125, and the result remains 13.

The product can still land on the wrong side of a whole count, so I need to be sure truncation is safe there. If a value meant as 101 counts scales to slightly less than 101, the count below is 100, but the magnitude is well above the tie at 100.5 and the result is 101. If it scales to 101 or slightly more, the count below is 101 and the magnitude is below the next tie, so the result is again 101. An error that small cannot matter, because the ties are half a count away from the whole counts.

The over-range test has to use the same rule, otherwise a value could be judged in range and then round to 4000, which needs a different display from what the range can show. The limit becomes tieAbove(range, kMaxCount), and any magnitude at or above it is over-range. Below that limit the count is at most 3999. The comparison uses the magnitude itself, so a very large finite value no longer relies on a product overflowing to infinity. The check for non-finite values still comes first.

autoRange takes the first range whose encoding is not over-range, so its choice at a boundary now follows the decimal rule as well. For 0.39995 V, DCmV:1 has its limit at 39995e-5, which is exactly that value, so the range is over-range and DCV:3 shows 400 counts. The benches call autoRange and then encodeReading with the same value, so the two stay in agreement. A value that a calculation leaves slightly below a tie still rounds down, which is right for the number actually passed.

A test should pin 1.005 V and 0.125 V on DCV:2 at 1.01 and 0.13, and -1.005 V at -1.01, since the sign is applied after the magnitude is rounded. It should also check 1.004 V, which stays at 1.00. For the limit, 3.9995 V on DCV:3 should be over-range while 3.9994 V shows 3.999. It is worth running ties on a unit with a positive exponent too, such as 1005 ohms on kOM:2, which should show 1.01 kOM. The signature and the result type keep their form, so callers need no change.

@@ -3,7 +3,8 @@
  * display unit: UnitCode, FunctionCode, sign handling, power of ten, annunciators and allowed
  * point positions. tables() turns that table, once, into range lists per unit and per function,
  * finest first, which rangesOf, rangesOfFunction, autoRange and parseRange read. encodeReading
- * scales and rounds the value to counts, writes sign, shapes and point as a display text for
+ * rounds the value to counts, deciding ties on the decimal value rather than on a scaled product,
+ * writes sign, shapes and point as a display text for
  * FrameBuilder, lights the unit's annunciators and derives the shown value from the same counts.
  */
 #include "quorvel/frame_encoder.h"
@@ -124,6 +125,25 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The value halfway between `counts` and the next count of `range`, in the function's unit. It is
+// read as a decimal, so it is the same double a caller gets by writing that number: DCV:2 and
+// 100 counts give 1005e-3 = 1.005.
+double tieAbove(MeterRange range, long long counts)
+{
+    return decimalValue(counts * 10 + 5, infoOf(range.unit).exponent - range.decimals - 1);
+}
+
+// The counts nearest to a magnitude that is not over range; a tie gives the higher count.
+long long roundedCounts(MeterRange range, double magnitude)
+{
+    // The product is inexact: 1.005 * 100 gives 100.49999999999999. So it only finds the count
+    // below, and the magnitude itself is compared with the tie. Should the product fall on the
+    // wrong side of a whole count, the tie is half a count away and the result is the same.
+    const double scaled = magnitude * std::pow(10.0, range.decimals - infoOf(range.unit).exponent);
+    const auto below = static_cast<long long>(scaled);
+    return magnitude < tieAbove(range, below) ? below : below + 1;
+}
+
 } // namespace
 
 std::span<const DisplayUnit> allDisplayUnits()
@@ -184,8 +204,9 @@
     if (ranges.empty())
         return std::nullopt;
     // Ranges are tried finest first, and the first that shows the value without over-range wins:
-    // for DCV and 0.5 V, DCmV:1 would need 5000 counts, so DCV:3 with 500 is taken. A non-finite
-    // value fails every encodeReading and gets the coarsest range.
+    // for DCV and 0.5 V, DCmV:1 would need 5000 counts, so DCV:3 with 500 is taken. 0.39995 V is
+    // the tie above 3999 counts of DCmV:1, which is over range, so DCV:3 with 400 is taken. A
+    // non-finite value fails every encodeReading and gets the coarsest range.
     for (MeterRange r : ranges) {
         const auto encoded = encodeReading(r, value);
         if (encoded && !encoded->overRange)
@@ -228,12 +249,12 @@
         return std::nullopt;
     const UnitInfo& info = infoOf(range.unit);
 
+    const double magnitude = std::abs(value);
+    // A value is over range once it would round to 4000 or more counts, that is from the tie
+    // above 3999 on: 3.9995 V for DCV:3. Otherwise counts are at most 3999.
+    const bool overRange = magnitude >= tieAbove(range, kMaxCount);
     // For DCmV:1 and -0.01234 V: 0.01234 * 10^(1+3) = 123.4 counts, rounded to 123.
-    const double scaled = std::abs(value) * std::pow(10.0, range.decimals - info.exponent);
-    // A value is over range once it would round to 4000 or more counts; a product that overflows
-    // to infinity fails the comparison and lands here too. Otherwise counts are at most 3999.
-    const bool overRange = !(scaled < kMaxCount + 0.5);
-    const long long counts = overRange ? kOverloadCount : std::llround(scaled);
+    const long long counts = overRange ? kOverloadCount : roundedCounts(range, magnitude);
     // Unsigned functions drop the sign when decoding, so they never show one; a reading that
     // rounds to zero shows no minus sign either.
     const bool negative = info.isSigned && value < 0 && counts != 0;
